Deleting an actuator from a vehicle throws off the order in which actuators are selected. After the selected one is deleted, selecting the next can skip the actuator that followed it. After an earlier one is deleted, it can pick the same actuator again. Selection should continue with the actuator that follows in block order, the reported index should track the selected actuator, and a deleted actuator should stop being selected at once.

`SelectNextDynamicBlock` takes the stored `_selectedDynamicBlockIndex`, adds 1 and wraps to 0 at the end of a list it gets fresh from `DynamicBlocks()`. That only works while the selected actuator keeps its place in that list. `DeleteBlock` erases the block from `_blocks` and never touches the index, so the stored number can refer to a position in a list that no longer exists.

Take three actuators S0, S1 and S2, with S0 selected at index 0. After S0 is deleted the actuators are S1 and S2. The present code computes 0 + 1 = 1 and selects S2, so S1 is skipped. Now take the same three with S1 selected at index 1, and delete S0. The present code computes 2, which is not below the count of 2, wraps to 0 and selects S1 again, so the call leaves the same actuator selected. With the new lines, the first case clears the selection and keeps index 0, and the next call selects S1, which has moved up to that position. In the second case the index drops to 0 at the deletion, the next call finds S1 at position 0, and it selects S2 at index 1.

I split the fix between the two functions because each knows something different. `DeleteBlock` can still see the actuator's position before the erase, so it lowers the index when that position is below it, and it clears `_selectedDynamicBlock` when that is the block being deleted. `SelectNextDynamicBlock` looks up where the selected actuator stands now and steps on from there, falling back to the stored index only when the selected one is not found. Correcting the index in `DeleteBlock` alone would cover these examples. However, the vehicle also hands out its block list for modification, and searching for the actuator copes with changes made that way. Selecting a replacement automatically on deletion is another option, but it would make `DeleteBlock` choose an actuator nobody asked for.

The fallback covers several cases. Before the first selection the index is -1, and `std::max` turns it into 0, so the first actuator is selected as it is today. If the deleted selection was last in the list, its old index equals the new count and wraps to 0. If another actuator before that remembered position is deleted as well, the index still drops by one, because the check does not depend on a live selection. Deleting a block that is not an actuator leaves the index alone, and so does deleting an actuator that comes after the selected one.

A caller can notice that `selectedDynamicBlock()` is null straight after its actuator is deleted, whereas the handle may otherwise stay valid until the object is destroyed at the end of the frame. The vehicle editor calls `DeleteBlock` and the level controller calls `SelectNextDynamicBlock(true)`, and neither call has to change. Tests should pin down both examples, the wrap after the last actuator is deleted while selected, and the index after an earlier actuator goes.

@@ -379,7 +379,17 @@
 void VehicleController::DeleteBlock(BlockBase* block) {
     if (!block) return;
     auto it = std::find(_blocks.begin(), _blocks.end(), engine::Handle<BlockBase>(block));
-    if (it != _blocks.end()) _blocks.erase(it);
+    if (it != _blocks.end()) {
+        // The selection index counts actuators, so it moves down with its
+        // actuator when an earlier one goes. A deleted selection leaves its
+        // index behind: the actuator after it moves up into that place.
+        const std::vector<DynamicBlockBase*> dynamic = DynamicBlocks();
+        const auto position = std::find(dynamic.begin(), dynamic.end(), block);
+        if (position != dynamic.end() && position - dynamic.begin() < _selectedDynamicBlockIndex)
+            --_selectedDynamicBlockIndex;
+        if (_selectedDynamicBlock.Get() == block) _selectedDynamicBlock = nullptr;
+        _blocks.erase(it);
+    }
     block->Delete();
 }
 
@@ -449,7 +459,14 @@
     std::vector<DynamicBlockBase*> dynamic = DynamicBlocks();
     if (dynamic.empty()) return;
     const auto count = static_cast<std::int32_t>(dynamic.size());
-    _selectedDynamicBlockIndex = _selectedDynamicBlockIndex + 1 < count ? _selectedDynamicBlockIndex + 1 : 0;
+    // Step on from where the selected actuator stands now. When it is gone,
+    // the one that followed it has taken its place, so the index itself is
+    // next; before the first selection that is the first actuator.
+    const auto current = std::find(dynamic.begin(), dynamic.end(), selectedDynamicBlock());
+    const std::int32_t next = current != dynamic.end()
+                                  ? static_cast<std::int32_t>(current - dynamic.begin()) + 1
+                                  : std::max<std::int32_t>(_selectedDynamicBlockIndex, 0);
+    _selectedDynamicBlockIndex = next < count ? next : 0;
     _selectedDynamicBlock = dynamic[static_cast<std::size_t>(_selectedDynamicBlockIndex)];
     if (blink) _selectedDynamicBlock->Blink(SELECTION_BLINK_COLOR);
 }
